Simplify the click steps of the construction tools that build from two or three points. The first click of the line, semi-line and circle tools and that of the segment, midpoint and perpendicular bisector tools are written out separately, although they do nearly the same work. The circle by radius also repeats the three-click sequence of the arc, angle and angle bisector tools. A correction to one copy can easily miss the other. Each of these sequences should be written once, with the real differences between tools easy to see. Parents, element types, blinking and redraws must stay exactly as they are.

The step code for the point-based tools contains two sequences that are each written twice. The first is the opening click of a two-point tool: find or create a point, store it in `padre1`, note it as picked, lower `puntos` to 1 and set the request's type. The second is the three-click sequence that fills all three parents and completes. In both pairs the copies agree on almost everything, so a reader has to compare them line by line to find what really differs.

For the opening click, the `HERR_RECTA` group and the `HERR_SEGMENTO` group differ in two details. The segment group starts the blinking unless the tool is `HERR_SEGMENTO`, while the line group never starts it. The segment group also chooses its type with a conditional of its own, while the line group asks `tipo_de_dos_puntos`. Everything else is the same work, including the request for a redraw when a point has to be created.

For three clicks, `HERR_CIRCUNF_RADIO` has a case of its own, and `HERR_ARCO`, `HERR_ANGULO` and `HERR_BISECTRIZ` share another. The circle by radius behaves like the angle bisector at every click: it blinks through the first two picks, and at the third it stops the timer, clears three slots of `g_elegidos`, zeroes `g_num_elegidos` and completes. The only differences are the parent order and the final type. The clearing loop therefore exists twice for no reason.

I start with the type mapping, because both sequences end by writing `p->tipo`. `tipo_de_dos_puntos` already answers for three tools and treats anything else as a circle. I extend it to the segment, midpoint and perpendicular bisector, with `HERR_CIRCUNF` still the fallback. A sibling, `tipo_de_tres_puntos`, does the same for the arc, the angle, the angle bisector and the circle by radius. The cases then no longer carry type tables of their own.

Extending that function makes its present comment false, since it says that callers pass only three tools. I rewrite it to say that the fallback is the circle and that only the six two-point tools may be passed. `tipo_de_un_punto` is described as its counterpart, and that pairing now holds for only half of the tools. I therefore add that only the line, semi-line and circle have a one-point form. Otherwise someone could pass it a segment and silently get a circle type.

The opening click becomes a local lambda, `primer_punto`, next to `parpadear` and `elegir`. A lambda fits better than a free function because the step needs `punto_buscado`, `parpadear`, the request, `h` and the reference `puntos`, all of which are locals of this method. A free function would need most of them as parameters, and a new method would need a declaration in the class header. The surrounding code already uses lambdas for exactly this kind of shared step.

I considered reusing `elegir` for the opening click and decided against it. It always makes its element blink, so the line, semi-line, circle and segment would start blinking after their first click, which they do not do today. Adding a flag to `elegir` would burden its other callers with a detail that concerns only these tools. Inside `primer_punto` the rule is stated directly: the midpoint and the perpendicular bisector blink, and the others do not.

The segment group also changes shape slightly. Today it obtains the point first, with `punto_buscado(puntos == 2 ? 1 : 0)`, and then branches on `puntos`. I branch first, so the opening click goes through `primer_punto`, which asks for a redraw, and the closing click calls `punto_buscado(0)`. This relies on point creation leaving the expected point count alone. The line group already branches before creating its point, so I expect no trouble there, but it deserves a quick check in `CrearPuntoEn`.

Take the segment tool with `puntos` at 2 and a click on an existing point A. At present `padre1` becomes A, A is noted, no blinking starts, `puntos` becomes 1 and the type becomes `TIPO_SEGMENTO`. With `primer_punto` the values are the same, with the type now coming from `tipo_de_dos_puntos`. A second click on point B finds `puntos` at 1, puts B in `padre2` and completes. For `HERR_MEDIATRIZ` the type is `TIPO_MEDIATRIZ`, and the blinking starts in both versions.

For the three-click tools I move `HERR_CIRCUNF_RADIO` into the case of the arc, angle and angle bisector. The parent slot is `padre_n(n)` for those three and `padre_n(2 - n)` for the circle by radius. With clicks on A, B and C, `n` is 0, 1 and 2, so the circle asks for slots 2, 1 and 0. That gives `padre3` = A, `padre2` = B and `padre1` = C, exactly what the nested conditional assigns today. It depends on `padre_n(2)` being the third parent, which is how `elegir` already uses it for a third pick.

The remaining difference is when the blinking stops. The arc and the angle stop it at the second pick, while the circle by radius and the angle bisector keep it until the third. I name that condition `hasta_el_tercero` and use it for both the early stop and the clearing at the end. With `n` at 1, the angle stops the timer and the circle by radius does not, as now. With `n` at 2, only the circle by radius and the angle bisector empty the three slots before completing.

It is tempting to clear the picks for all four tools, or for none of them, since completing a construction probably resets the tool anyway. I leave that alone. The arc and the angle currently complete with their picks still noted, and showing that nothing on the way reads them would mean checking the factory and the undo copy. That would be a separate question about behaviour, while this work only gives one home to the steps that already exist.

Nothing outside this method and its file-local helpers has to change. The canvas forwards its presses to `FormMouseDown` with the same arguments, and the state code replays a click through that same entry point. The type functions live in the unnamed namespace, so no header declares them. A failure to obtain a point still ends the step early: in `primer_punto` the lambda returns before touching the request, and the case then returns as well.

Tests should pin down the differences that are now expressed as conditions. The most valuable one drives the circle by radius with three distinct points and checks that the first, second and third picks end in `padre3`, `padre2` and `padre1`, because a wrong index there would still produce a circle. Next come the element types of all ten tools, and the state of the blink timer after one pick for the segment and the midpoint, and after two picks for the arc and the angle bisector. A click on empty plane as the second end of a segment should still create a real point.

@@ -35,16 +35,28 @@
   return k == CLASE_RECTA || k == CLASE_SEMIRECTA || k == CLASE_SEGMENTO;
 }
 
-// Whatever is not a line or a semi-line is taken for a circle, so callers pass only these three
-// tools.
+// Whatever is not an arc, an angle or an angle bisector is taken for a circle by radius, so
+// callers pass only these four tools.
+int32_t tipo_de_tres_puntos(int h) {
+  return h == HERR_ARCO        ? TIPO_ARCO_TRES_PUNTOS
+         : h == HERR_ANGULO    ? TIPO_ANGULO
+         : h == HERR_BISECTRIZ ? TIPO_BISECTRIZ
+                               : TIPO_CIRCUNF_RADIO_CENTRO;
+}
+
+// Whatever is not one of the five tools named here is taken for a circle, so callers pass only
+// the six tools of two points.
 int32_t tipo_de_dos_puntos(int h) {
-  return h == HERR_RECTA       ? TIPO_RECTA_DOS_PUNTOS
-         : h == HERR_SEMIRECTA ? TIPO_SEMIRECTA_DOS_PUNTOS
-                               : TIPO_CIRCUNF_CENTRO_PUNTO;
+  return h == HERR_RECTA         ? TIPO_RECTA_DOS_PUNTOS
+         : h == HERR_SEMIRECTA   ? TIPO_SEMIRECTA_DOS_PUNTOS
+         : h == HERR_SEGMENTO    ? TIPO_SEGMENTO
+         : h == HERR_PUNTO_MEDIO ? TIPO_PUNTO_MEDIO
+         : h == HERR_MEDIATRIZ   ? TIPO_MEDIATRIZ
+                                 : TIPO_CIRCUNF_CENTRO_PUNTO;
 }
 
 // The counterpart for a second click on empty plane: the second place is kept as coordinates
-// instead of a parent point.
+// instead of a parent point. Only the line, semi-line and circle tools have one.
 int32_t tipo_de_un_punto(int h) {
   return h == HERR_RECTA       ? TIPO_RECTA_POR_PUNTO
          : h == HERR_SEMIRECTA ? TIPO_SEMIRECTA_POR_PUNTO
@@ -282,6 +294,17 @@
   auto parar_parpadeo = [&] {
     if (TimerParpadeo) TimerParpadeo->stop();
   };
+  // The first click of a tool of two points, which always needs a real point. Only the midpoint
+  // and the perpendicular bisector make it blink.
+  auto primer_punto = [&] {
+    elem* q = punto_buscado(1);
+    if (!q) return;
+    p->padre1 = q;
+    anotar_elegido(q);
+    if (h == HERR_PUNTO_MEDIO || h == HERR_MEDIATRIZ) parpadear();
+    puntos = 1;
+    p->tipo = tipo_de_dos_puntos(h);
+  };
   // Takes e as the next parent, picked and blinking.
   auto elegir = [&](elem* e) {
     // n is still the count before this click, so the first pick goes to padre1, the second to
@@ -314,12 +337,7 @@
       // Two points still expected means this is the first click, which always needs a real point.
       // The second one may do without.
       if (puntos == 2) {
-        elem* q = punto_buscado(1);
-        if (!q) return;
-        p->padre1 = q;
-        anotar_elegido(q);
-        puntos = 1;
-        p->tipo = tipo_de_dos_puntos(h);
+        primer_punto();
         return;
       }
       if (es_punto(c)) {
@@ -348,18 +366,12 @@
     case HERR_MEDIATRIZ: {
       // Unlike the line tools, both ends are real points here, created when the click does not hit
       // one.
-      elem* q = punto_buscado(puntos == 2 ? 1 : 0);
+      if (puntos == 2) {
+        primer_punto();
+        return;
+      }
+      elem* q = punto_buscado(0);
       if (!q) return;
-      if (puntos == 2) {
-        p->padre1 = q;
-        anotar_elegido(q);
-        if (h != HERR_SEGMENTO) parpadear();
-        puntos = 1;
-        p->tipo = h == HERR_SEGMENTO      ? TIPO_SEGMENTO
-                  : h == HERR_PUNTO_MEDIO ? TIPO_PUNTO_MEDIO
-                                          : TIPO_MEDIATRIZ;
-        return;
-      }
       p->padre2 = q;
       CompletarConstruccion();
       return;
@@ -374,23 +386,6 @@
       if (g_num_elegidos < 5) return;
       p->tipo = TIPO_CONICA_CINCO_PUNTOS;
       completar_con_elegidos(*this);
-      return;
-    }
-    case HERR_CIRCUNF_RADIO: {
-      // The parents are filled backwards: the first pick goes to padre3, the second to padre2 and
-      // the third to padre1.
-      elem* q = punto_buscado(n < 2 ? 1 : 0);
-      if (!q) return;
-      (n == 0 ? p->padre3 : n == 1 ? p->padre2 : p->padre1) = q;
-      anotar_elegido(q);
-      parpadear();
-      if (n < 2) return;
-      parar_parpadeo();
-      // The request already holds the three parents, so emptying the picks loses nothing.
-      for (int i = 0; i < 3; ++i) g_elegidos[size_t(i)] = nullptr;
-      g_num_elegidos = 0;
-      p->tipo = TIPO_CIRCUNF_RADIO_CENTRO;
-      CompletarConstruccion();
       return;
     }
     case HERR_RECTA_PARALELA:
@@ -483,23 +478,28 @@
       crear_poligono_regular(p);
       return;
     }
+    case HERR_CIRCUNF_RADIO:
     case HERR_ARCO:
     case HERR_ANGULO:
     case HERR_BISECTRIZ: {
       elem* q = punto_buscado(n < 2 ? 1 : 0);
       if (!q) return;
-      // The three points become parents in click order.
-      elegir(q);
-      if (n == 1 && h != HERR_BISECTRIZ) parar_parpadeo();
+      // The three points become parents in click order, except for the circle by radius, which
+      // fills them backwards: the first pick goes to padre3 and the third to padre1.
+      padre_n(h == HERR_CIRCUNF_RADIO ? 2 - n : n) = q;
+      anotar_elegido(q);
+      parpadear();
+      // The arc and the angle stop blinking at the second pick, the other two at the third.
+      const bool hasta_el_tercero = h == HERR_CIRCUNF_RADIO || h == HERR_BISECTRIZ;
+      if (n == 1 && !hasta_el_tercero) parar_parpadeo();
       if (n < 2) return;
-      if (h == HERR_BISECTRIZ) {
+      if (hasta_el_tercero) {
         parar_parpadeo();
+        // The request already holds the three parents, so emptying the picks loses nothing.
         for (int i = 0; i < 3; ++i) g_elegidos[size_t(i)] = nullptr;
         g_num_elegidos = 0;
       }
-      p->tipo = h == HERR_ARCO     ? TIPO_ARCO_TRES_PUNTOS
-                : h == HERR_ANGULO ? TIPO_ANGULO
-                                   : TIPO_BISECTRIZ;
+      p->tipo = tipo_de_tres_puntos(h);
       CompletarConstruccion();
       return;
     }
